On the item, mission and recipe pages, Up and Down move the cursor one row at a time, and Left and Right do nothing there. A list can hold far more rows than its window shows, so a full inventory takes dozens of key presses to cross.

Left and Right should move the cursor up or down by one windowful on these three pages, stopping at the first and last row, with the item description following. The party member must not change. When the item list shrinks, the cursor must still end on a remaining row, even from the window's top row.

OnLeft and OnRight each hold a single test. If m_nLastID is the panels, the status page or the equipment page, they call StepPanel with -1 or 1; for any other page they fall through and do nothing. The item, mission and recipe pages therefore receive both keys and ignore them. These pages are the menu's long lists: a list keeps up to 100 strings, while the item and mission pages show 10 rows and the recipe page shows 9.

The comment above OnLeft explains why the item page is left out: Equip takes m_nPanel from there, so the member has to stay the same while an item is being chosen. That is a reason not to call StepPanel on that page, but it is no reason to leave the keys without any use. Moving the list cursor does not touch m_nPanel, so paging respects the constraint. I keep that explanation in the comment and add what the keys do instead.

For the movement I want a small file-local helper, PageCursor, which takes a CBasicList and a direction. It calls CursorUp or CursorDown as many times as the list has rows in its window, and stops early at either end. CBasicList also declares ScrollUp and ScrollDown with a count, which look tempting. However, their declarations do not say whether the cursor moves with the text or what happens near the ends, so I would have to check that first. The single steps are what Up and Down already use on these pages, so highlighting and scrolling should behave as they do now.

The end test uses GetTop() + GetCursor(), which is the position in the whole list, and compares it with 0 or with GetCount() - 1 before each step. I test before stepping because I do not want to depend on what CursorDown does on the last row. If it wraps, an unguarded loop could carry the player from the end back to the start. The window height comes from GetRows(), so the helper needs no separate row number for each page.

Take an item list of 35 rows with the cursor at position 0. Today Right leaves it at 0, and reaching the last row takes 34 presses of Down. With the new handler Right goes to 10, 20, 30 and then 34, where the fourth press stops after four steps. Left from 34 goes to 24, 14, 4 and then 0. In a list of 6 rows, which fits the window, Right goes straight to position 5 and Left returns to 0. An empty list has a last position of -1, so neither direction takes a step.

On the item page the description box has to match the row under the cursor, so ShowDescription must run after the movement. I call it once per key press, after PageCursor returns, because redrawing the box for each intermediate row would be wasted work. The mission and recipe pages need only the cursor movement. The item page also serves equipping and the choice of a mixing ingredient, and paging works there too because the handlers look only at m_nLastID.

Paging makes one weakness in FillItemPage easier to reach. After a refill, its loop moves the cursor up while the cursor's position is at or past GetCount(), but only as long as GetCursor() is above 0. GetCursor() is the row within the window, not the position in the list. A page up from the bottom of a long list normally leaves the cursor on the window's top row with more rows above it, and that is exactly the state in which this condition gives up.

Suppose the window's top is 20, the cursor is on window row 0, and the list holds 21 rows. If the last piece of that food is eaten, the refilled list has 20 rows. Position 20 is past the end, but GetCursor() is 0, so the present loop does not run and the cursor stays on an empty row. The corrected loop works out that the cursor is 1 row too far, calls CursorUp once and ends on position 19, the last remaining food. This relies on CursorUp scrolling when the cursor is on the top row, which it must do for Up to reach the start of a long list.

I write that loop with a counted excess instead of only changing the condition, so the number of steps is fixed before it starts. It still stops at position 0, which covers a list that has become empty. When the cursor is lower in the window, it takes the same steps as before: a cursor at position 5 in a list that shrinks to 5 rows still moves to 4.

Tests should page through an item list longer than its window in both directions, check the stops at both ends, and check that GetDescriptionText follows the cursor while GetCurrentPanel stays the same. The mission and recipe pages deserve one jump each, and the panels, status and equipment pages should still step through members. A last case should put the cursor on the window's top row at the end of a scrolled food list, eat the last piece and expect the cursor on the row before it.

@@ -2,6 +2,8 @@
  * Drives the system menu: a main list whose rows lead to status, equipment, items, missions and
  * cooking, beside one panel per party member. m_nLastID names the page that holds the keys; the
  * key handlers switch on it, and m_Reply changes it once an awaited dialog has opened or closed.
+ * Left and Right step through the members or, on the item, mission and recipe pages, through the
+ * list by one windowful.
  * Init builds the pages and Open loads the members' records into the panels, which eating then
  * changes until CloseMenu copies them back to the party. Closing ends in messages: the main list's
  * closing reaches OnDialogClosed, which calls Finish to tell the main window.
@@ -38,6 +40,22 @@
         case SYS_ROW_FOOD: return 7;
         case SYS_ROW_GOODS: return 8;
         default: return -1;
+    }
+}
+
+// Moves the list's cursor by as many rows as its window shows, up for a negative step and down
+// otherwise, and stops at the first and the last string. In a list of 35 with 10 rows shown, going
+// down from 0 leads to 10, 20, 30 and 34.
+void PageCursor(CBasicList& list, int nStep) {
+    const int last = list.GetCount() - 1;
+    for (int i = 0; i < list.GetRows(); ++i) {
+        // The place in the whole list, tested before each move so that no move starts at an end.
+        const int at = list.GetTop() + list.GetCursor();
+        if (nStep < 0 ? at <= 0 : at >= last) break;
+        if (nStep < 0)
+            list.CursorUp();
+        else
+            list.CursorDown();
     }
 }
 
@@ -400,14 +418,38 @@
     m_QuestionKey.Watch(msg, wParam, lParam, m_nLastID == SYS_QUESTION_ID && m_Question.GetState() == UIDS_OPEN);
 }
 
-// Stepping is left out on the item page: Equip gets m_nPanel from there, so the member must stay
-// the same while an item is being chosen.
+// Left and Right step through the members where one is shown, and page through the long lists.
+// The item page must not step: Equip gets m_nPanel from there, so the member must stay the same
+// while an item is being chosen.
 void CSystemMenu::OnLeft(HWND) {
-    if (m_nLastID == SYS_PANELS_ID || m_nLastID == SYS_STATUS_PAGE_ID || m_nLastID == SYS_EQUIP_PAGE_ID) StepPanel(-1);
+    switch (m_nLastID) {
+        case SYS_PANELS_ID:
+        case SYS_STATUS_PAGE_ID:
+        case SYS_EQUIP_PAGE_ID: StepPanel(-1); break;
+        case SYS_ITEM_PAGE_ID:
+            PageCursor(m_ItemPage, -1);
+            // Once for the whole jump: only the row it ends on is described.
+            ShowDescription();
+            break;
+        case SYS_MISSION_PAGE_ID: PageCursor(m_MissionPage, -1); break;
+        case SYS_RECIPE_PAGE_ID: PageCursor(m_RecipePage, -1); break;
+        default: break;
+    }
 }
 
 void CSystemMenu::OnRight(HWND) {
-    if (m_nLastID == SYS_PANELS_ID || m_nLastID == SYS_STATUS_PAGE_ID || m_nLastID == SYS_EQUIP_PAGE_ID) StepPanel(1);
+    switch (m_nLastID) {
+        case SYS_PANELS_ID:
+        case SYS_STATUS_PAGE_ID:
+        case SYS_EQUIP_PAGE_ID: StepPanel(1); break;
+        case SYS_ITEM_PAGE_ID:
+            PageCursor(m_ItemPage, 1);
+            ShowDescription();
+            break;
+        case SYS_MISSION_PAGE_ID: PageCursor(m_MissionPage, 1); break;
+        case SYS_RECIPE_PAGE_ID: PageCursor(m_RecipePage, 1); break;
+        default: break;
+    }
 }
 
 void CSystemMenu::OnUp(HWND) {
@@ -633,9 +675,11 @@
         ++row;
     }
     if (m_bUnequipRow) m_ItemPage.SetCell(row, 0, SYS_UNEQUIP_ROW);
-    // The cursor stays where it was unless the list grew shorter under it.
-    while (m_ItemPage.GetTop() + m_ItemPage.GetCursor() >= m_ItemPage.GetCount() && m_ItemPage.GetCursor() > 0)
-        m_ItemPage.CursorUp();
+    // The cursor stays where it was unless the list grew shorter under it. Its place in the whole
+    // list counts, not its row in the window: after a page up it may stand on the window's top row
+    // with more rows above.
+    int over = m_ItemPage.GetTop() + m_ItemPage.GetCursor() + 1 - m_ItemPage.GetCount();
+    for (; over > 0 && m_ItemPage.GetTop() + m_ItemPage.GetCursor() > 0; --over) m_ItemPage.CursorUp();
     m_ItemPage.Refresh();
 }
 
